The engine benchmarks time scheduling delayed calls and running them, but nothing times cancelling them, although components can cancel their calls by name. A slowdown in cancellation would go unnoticed. Please add a measurement of one component cancelling a large number of waiting calls name by name, including the following frame that moves past their due times, at two sizes so that growth can be judged. It should report an error if a cancelled call still runs. The existing schedule-and-run benchmark must keep its workload, so that its figures stay comparable.

The opening comment promises the cost of the frame loop and of the engine's delayed calls, but for those calls the timed work stops at scheduling them and letting them run. `Component` also offers `CancelInvoke(name)`, and the scheduler documents cancelling by owner and name as cancelling every matching call of that owner. That is a separate path with its own cost, and a regression in it would leave the present figures untouched.

The workload I need already exists inside `BM_ScheduleAndRunCalls`. It builds a vector of names that cycles through 64 distinct values, then gives each call a delay of `(i * 7919) % calls` divided by `calls`. With `calls` at 100000, call 0 is `Call0` with delay 0, call 1 is `Call1` with delay 0.07919, and call 64 is `Call0` again with delay 0.06816. Names are therefore shared by many calls, and due times arrive out of order, which is a good starting state for measuring cancellation too.

Copying those two loops into a second benchmark would let the workloads drift apart. I prefer to move them into two small helpers, `callNames` and `scheduleCalls`, and have both benchmarks use them. The name count becomes `kCallNames`, because the cancelling side has to know how many distinct names to go through. For the existing benchmark the names, delays and order of `Invoke` calls stay exactly as they are: calls 0, 1 and 64 get the same names and delays as above. Only one plain function call is added to its timed part, which is negligible beside 100000 calls to `Invoke`.

`scheduleCalls` takes the counter as `long& ran` and the lambda captures it by reference. The callbacks outlive the helper, so this deserves a check: capturing a reference parameter by reference refers to the object it is bound to, here the `ran` local of the benchmark, and not to the parameter. That local is declared outside the measuring loop and outlives every `App` created within it.

In the new `BM_CancelCalls`, building the `App`, its owner and the waiting calls happens while timing is paused, because scheduling is already measured elsewhere. The timed part calls `CancelInvoke` once per distinct name and then steps the app by 1.5 seconds. I include the step on purpose. The scheduler keeps a heap whose entries carry a generation and can be tested for being live, so a cancelled call probably leaves its entry behind until its due time is reached. Timing only the cancels would hide that deferred cost. The step also includes the ordinary cost of a frame with one object, which should be small beside thousands of cancelled calls.

I cancel by name and do not use the `CancelInvoke()` overload without arguments, because the named form has to pick some of the owner's calls and leave the rest. That probably means going through all of the owner's calls for each name, so the cost depends on both the number of names and the number of waiting calls. Putting everything on one owner is the demanding case for that search.

Two sizes make growth readable. At 10000 calls, the first 16 names are shared by 157 calls each and the other 48 by 156 each. At 100000 calls, the first 32 names have 1563 calls each and the remaining 32 have 1562. The number of `CancelInvoke` calls is 64 in both cases, so a change in time per item comes from how the owner's list and the queue behave at scale. Items processed counts cancelled calls, which makes the two rates directly comparable.

A benchmark that silently stops doing its work is worse than none, so the result needs a check. Every delay is below one second and the step advances 1.5 seconds, so any call that survived cancellation comes due in that frame and increments `ran`. After the loop, `ran` must still be 0, otherwise the benchmark reports an error through `SkipWithError`. This mirrors the check in the existing benchmark, which demands that every call ran, and needs no extra query on the scheduler.

The arithmetic stays safe at the larger size: 99999 times 7919 is 791892081, which fits in a 32-bit `int`. The code also uses `std::vector` and `std::make_unique` while including only `<string>` directly from the standard library, so I include `<memory>` and `<vector>` as well, now that the helpers use vectors in their signatures. The opening comment should name the three operations on delayed calls that are then covered.

@@ -1,10 +1,12 @@
-// Cost of the engine's frame loop and of its delayed calls.
+// Cost of the engine's frame loop and of scheduling, running and cancelling delayed calls.
 
 #include "platform/engine/app.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
         gameObject()->rect.rotation = angle;
     }
 };
+
+// Names for `calls` delayed calls: kCallNames distinct ones, taken in turn.
+constexpr int kCallNames = 64;
+std::vector<std::string> callNames(int calls) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        names.push_back("Call" + std::to_string(i % kCallNames));
+    }
+    return names;
+}
+
+// Schedules one delayed call per name, spread over one second; each adds one to `ran`.
+void scheduleCalls(engine::Component& owner, const std::vector<std::string>& names, long& ran) {
+    const auto calls = static_cast<int>(names.size());
+    for (int i = 0; i < calls; ++i) {
+        const float delay = static_cast<float>((i * 7919) % calls) / static_cast<float>(calls);
+        owner.Invoke(names[static_cast<std::size_t>(i)], delay, [&ran] { ++ran; });
+    }
+}
 
 // One frame of a scene of `objects` updating objects with `pending` delayed calls waiting.
 void BM_Frame(benchmark::State& state) {
@@ -52,21 +74,14 @@
 // Scheduling `calls` named delayed calls spread over one second, then running them all.
 void BM_ScheduleAndRunCalls(benchmark::State& state) {
     const auto calls = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        names.push_back("Call" + std::to_string(i % 64));
-    }
+    const auto names = callNames(calls);
     long ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>(benchConfig());
         auto* owner = app->createObject("Owner")->addComponent<engine::Component>();
         state.ResumeTiming();
-        for (int i = 0; i < calls; ++i) {
-            const float delay = static_cast<float>((i * 7919) % calls) / static_cast<float>(calls);
-            owner->Invoke(names[static_cast<std::size_t>(i)], delay, [&ran] { ++ran; });
-        }
+        scheduleCalls(*owner, names, ran);
         app->step(1.5f);
         state.PauseTiming();
         app.reset();
@@ -79,6 +94,34 @@
 }
 BENCHMARK(BM_ScheduleAndRunCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Cancelling `calls` waiting calls of one owner name by name, then the frame that passes their
+// due times: whatever a cancelled call leaves in the queue is paid for there.
+void BM_CancelCalls(benchmark::State& state) {
+    const auto calls = static_cast<int>(state.range(0));
+    const auto names = callNames(calls);
+    const auto distinctNames = callNames(kCallNames);
+    long ran = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<App>(benchConfig());
+        auto* owner = app->createObject("Owner")->addComponent<engine::Component>();
+        scheduleCalls(*owner, names, ran);
+        state.ResumeTiming();
+        for (const auto& name : distinctNames) {
+            owner->CancelInvoke(name);
+        }
+        app->step(1.5f);
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    if (ran != 0) {
+        state.SkipWithError("a cancelled call ran");
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_CancelCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
